The editor's file command tests promise that a refused, cancelled or failed command leaves the editor alone, but each test compares a different handful of fields. The refused open moves the cursor to column 9 and never looks at it again, a refused demo load says nothing about unsaved changes or the caption, and cancelling the demo save is not covered. Please make these tests check the same full set of editor state and the recording. Also cover a demo save into a missing folder, and a second stage save after a failed one, since that is when a player can lose work.

The promise these tests guard is simple: when S, O, D or L does not succeed, the player's work and the editor's idea of which files are open stay as they were. The present tests do check parts of that promise, but each test picks its own parts. The cause is that every test writes out its own list of comparisons, so a field that one author thinks of is absent from the next test.

The refused open shows this best. It sets `CursorX` to 9 before the tap, yet no expectation reads it afterwards. It compares the grid, the stage text, the dirty flag, the stage name, the number of captions and the mode, but not `DemoFile` or the recording. The refused demo load has the opposite bias: it compares the recording, `DemoFile` and the grid, and leaves out the dirty flag, `StageFile` and the captions.

The tests around saving have similar holes. The failed stage write never compares the grid, the cursor or the demo name. The overwrite question, when answered No, checks the bytes of `mine.gls` and the question text, but not whether the stage still counts as unsaved. A command that cleared `StageDirty` on a No would pass today, although the player would then believe that the stage is on disk.

Cancel is checked for `VkS`, `VkO` and `VkL` only. The comment there gives the reason: D shows no dialog without a recording, so the count of one request would fail. That is a limit of the setup and not of the behaviour, because writing a recording first removes the obstacle. D can then sit in the same loop as the other three keys.

I solve this with one small record, `Kept`, which holds the grid, the mode, both cursor coordinates, the dirty flag, both file names, the bytes of the recording and the number of captions. `NoteState` fills it before the tap, and `ExpectKept` fills a second one afterwards and compares the two field by field. Adding the missing lines to each test separately would close today's holes, but the lists would drift apart again with the next field.

I compare field by field instead of giving `Kept` an equality operator. A single failed equality on a record of nine fields says only that something differs, whereas separate expectations name the field and print both values. The comparisons now live in a shared function, so a failure reports a line inside that function. I therefore pass a label and put it in a `SCOPED_TRACE`, which tells me which bad file or which key was in use.

The stage text stays out of the record on purpose. `StageFileLines` builds a stage file from the text of stage 0, so a save probably copies the grid into that text before it tries to write. If so, the text may differ after a failed write without any harm to the player, and comparing it there would assert something that the program does not promise. The refused open keeps its own comparison of `StageText[0]`, where the text has no reason to change.

A comparison before and after is only worth something when the starting values are not the ones a fresh game has. `Occupy` therefore gives the editor a stage, both file names, column 9, a real unsaved change made by tapping `Vk3`, and a recording of 32 bytes of 0x07. It also expects `StageDirty` to be true at that point. Without this check the comparison could quietly degrade to false against false, which would be weaker than the explicit `EXPECT_TRUE` in the present refusal test.

Take a refused open that wrongly puts the cursor back to column 0. Under the present lines `CursorX` is set to 9, the tap leaves 0, no expectation reads it and the test passes. Under the new lines the noted record holds 9, the second one holds 0, and the test fails with both numbers and the name of the bad file. With the correct program both records hold 9.

The failed demo save also needs widening. At present the second save goes to `dir.gld`, which is a folder, and only the message and `DemoFile` are checked. A target in a folder that does not exist fails at a different point, because there is no place to create a file at all, and the stage test already treats the two situations as separate cases. I turn that part into a loop over `dir.gld` and `missing/run.gld`. I clear the recorded messages before each tap, so that every round expects exactly one `kSaveFailedMessage`, and after the loop I check that the first copy at `path` still holds its 64 bytes.

Leaving the state alone matters because the player tries again, and no present test of a failed stage save goes on to do so. I add a test in which the stage is named `/x/kept.gls`, `Vk4` changes column 2 of the top row, the first save aims at the folder `taken.gls`, and the second aims at `free.gls`. The second dialog has to offer `/x/kept.gls` and not the name that failed. The file has to contain the top row with an `I` in column 2, and afterwards `StageFile` is the new path, the dirty flag is false and the only message is the one from the first attempt.

For the overwrite question I set `StageDirty` directly instead of tapping a key, because the Yes branch compares the written file with `kEditing`, and a real change would alter those bytes. With Yes, the test now also expects the flag to be cleared and `StageFile` to name `mine.gls`. With No, the whole record must match. The D command without a recording gets the same comparison; there the recording reads as `(none)` on both sides, so the test would also notice a command that creates an empty one.

The order of steps needs care. The record is taken after the setup, since the setup may set captions of its own, and before the answer is queued and the key is tapped. In the refusal tests `bad.make` runs after the record is taken, which is safe because the factories only put files in the test's own folder. For the refused load I also check that no temporary file lies beside the recording, as a half-finished copy would leave one behind.

No existing expectation is lost: where an explicit comparison goes away, the shared one covers the same field against a value that the setup fixes. The message checks, the request count and the `KeyAct` check stay in the tests themselves, because they describe what a particular command does and not what it leaves alone. The opening comment of the tests has to mention the two helpers too, since it currently describes noting the state as something that only the refusal tests do.

@@ -3,8 +3,9 @@
  * compares the bytes on disk, the editor's state, the messages and the caption with what is
  * expected. The file dialog is scripted: a test queues its answer first and taps the key
  * afterwards, and a dialog with no answer queued counts as Cancel. Small helpers write, read and
- * build the files. Two tables of unacceptable files feed the refusal tests, which note the state
- * before the tap because a refusal must leave it alone.
+ * build the files. Two tables of unacceptable files feed the refusal tests. A command that is
+ * refused, is cancelled or fails must leave the editor alone, so the tests of those cases note the
+ * state before the tap with NoteState and compare it afterwards with ExpectKept.
  */
 #include "editor/file_commands.h"
 
@@ -71,6 +72,59 @@
 
 const std::vector<std::string> kLoaded = Bordered({"P  +", "HHH", "  =-*"});
 const std::vector<std::string> kEditing = Bordered({"", "", "", "   P   +"});
+
+// What a file command that is refused, is cancelled or fails must leave alone. The working copy in
+// StageText is left out, since a save brings it up to date and may do so before the write fails.
+struct Kept {
+  StageGrid def;
+  int16_t mode = 0;
+  int16_t cursorX = 0, cursorY = 0;
+  bool dirty = false;
+  std::string stageFile, demoFile;
+  std::string recording;  // the bytes of the recording, "(none)" without one
+  size_t captions = 0;    // how many have been set so far
+};
+
+Kept NoteState(EditorGame& g) {
+  Kept kept;
+  kept.def = g.s().StageDef;
+  kept.mode = g.s().GameMode;
+  kept.cursorX = g.s().CursorX;
+  kept.cursorY = g.s().CursorY;
+  kept.dirty = g.s().StageDirty;
+  kept.stageFile = g.s().StageFile;
+  kept.demoFile = g.s().DemoFile;
+  kept.recording = ReadBytes(DemoDataPath(g.s()));
+  kept.captions = g.platform.captions.size();
+  return kept;
+}
+
+// A failure is reported at a line in here, so `what` has to name the case it belongs to.
+void ExpectKept(EditorGame& g, const Kept& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Kept after = NoteState(g);
+  EXPECT_EQ(after.def, before.def);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.cursorX, before.cursorX);
+  EXPECT_EQ(after.cursorY, before.cursorY);
+  EXPECT_EQ(after.dirty, before.dirty);
+  EXPECT_EQ(after.stageFile, before.stageFile);
+  EXPECT_EQ(after.demoFile, before.demoFile);
+  EXPECT_EQ(after.recording, before.recording);
+  EXPECT_EQ(after.captions, before.captions);
+}
+
+// Gives the editor something to lose: a stage with an unsaved change, a name for each kind of file,
+// a cursor away from the corner and a recording.
+void Occupy(EditorGame& g) {
+  g.Use(kEditing);
+  g.s().StageFile = "/x/kept.gls";
+  g.s().DemoFile = "/x/kept.gld";
+  g.s().CursorX = 9;
+  g.Tap(Vk3);
+  EXPECT_TRUE(g.s().StageDirty);
+  WriteBytes(DemoDataPath(g.s()), std::string(32, '\x07'));
+}
 
 TEST(SaveStage, WritesTwelveLinesOfFifteenWithCrLfAndNamesTheFile) {
   EditorGame g;
@@ -144,6 +198,8 @@
     EditorGame g;
     g.Use(kEditing);
     WriteBytes(g.Path("mine.gls"), "the player's own stage");
+    g.s().StageDirty = true;  // set by hand, so that the file written is still kEditing
+    const Kept before = NoteState(g);
     g.platform.yesNoAnswers.push_back(yes);
     g.Answer(g.Path("mine"));
     g.Tap(VkS);
@@ -152,6 +208,12 @@
     EXPECT_EQ(g.Messages(),
               std::vector<std::string>{"ask: mine.gls は既にあります。上書きしますか?"});
     EXPECT_FALSE(FileExists(g.Path("mine")));
+    if (yes) {
+      EXPECT_FALSE(g.s().StageDirty);
+      EXPECT_EQ(g.s().StageFile, g.Path("mine.gls"));
+    } else {
+      ExpectKept(g, before, "answered No");
+    }
   }
 }
 
@@ -161,40 +223,56 @@
     g.Use(kEditing);
     g.Tap(Vk3);
     fs::create_directories(g.Path("taken.gls"));  // a folder where the file should go
-    // Counted after the setup, so that captions set until now don't matter and a later one must
+    // Noted after the setup, so that captions set until now don't matter and a later one must
     // come from the failed save.
-    const size_t captions = g.platform.captions.size();
+    const Kept before = NoteState(g);
     g.Answer(g.Path(name));
     g.Tap(VkS);
     EXPECT_EQ(g.Messages(), std::vector<std::string>{kSaveFailedMessage}) << name;
     EXPECT_TRUE(g.s().StageDirty) << name;
     EXPECT_EQ(g.s().StageFile, "") << name;
-    EXPECT_EQ(g.platform.captions.size(), captions) << name;
+    ExpectKept(g, before, name);
     EXPECT_TRUE(fs::is_directory(g.Path("taken.gls"))) << name;
     EXPECT_TRUE(LeftBeside(g.Path(name)).empty()) << name;
   }
 }
 
+// A failed save must not spoil the next one: the dialog offers the name from before the failure,
+// and the change that is still unsaved reaches the file.
+TEST(SaveStage, ASaveAfterAFailedOneWritesTheChange) {
+  EditorGame g;
+  g.Use(kEditing);
+  g.s().StageFile = "/x/kept.gls";
+  g.s().CursorX = 2;
+  g.Tap(Vk4);
+  fs::create_directories(g.Path("taken.gls"));
+  g.Answer(g.Path("taken.gls"));
+  g.Tap(VkS);
+  ASSERT_EQ(g.Messages(), std::vector<std::string>{kSaveFailedMessage});
+  const std::string path = g.Path("free.gls");
+  g.Answer(path);
+  g.Tap(VkS);
+  ASSERT_EQ(g.platform.fileRequests.size(), 2u);
+  EXPECT_EQ(g.platform.fileRequests[1].initialName, "/x/kept.gls");
+  std::vector<std::string> rows = kEditing;
+  rows[0][2] = 'I';
+  EXPECT_EQ(ReadBytes(path), StageFileText(rows));
+  EXPECT_EQ(g.s().StageFile, path);
+  EXPECT_FALSE(g.s().StageDirty);
+  EXPECT_EQ(g.Messages().size(), 1u);  // still only the first attempt's
+}
+
 TEST(FileDialogs, CancelIsSilentAndChangesNothing) {
-  // D is not among the keys: without a recording it shows no dialog, and the single request
-  // expected below would not come.
-  for (const int16_t key : std::initializer_list<int16_t>{VkS, VkO, VkL}) {
-    EditorGame g;
-    g.Use(kEditing);
-    g.s().StageFile = "/x/a.gls";
-    g.s().DemoFile = "/x/a.gld";
-    g.s().StageDirty = true;
-    const StageGrid before = g.s().StageDef;
-    const size_t captions = g.platform.captions.size();
+  for (const int16_t key : std::initializer_list<int16_t>{VkS, VkO, VkD, VkL}) {
+    EditorGame g;
+    // D shows its dialog only when there is a recording, and this puts one in place.
+    Occupy(g);
+    const Kept before = NoteState(g);
     g.Tap(key);  // no scripted answer: Cancel
     EXPECT_EQ(g.platform.fileRequests.size(), 1u) << key;
     EXPECT_TRUE(g.Messages().empty()) << key;
-    EXPECT_EQ(g.s().StageDef, before) << key;
-    EXPECT_TRUE(g.s().StageDirty) << key;
-    EXPECT_EQ(g.s().StageFile, "/x/a.gls") << key;
-    EXPECT_EQ(g.s().DemoFile, "/x/a.gld") << key;
-    EXPECT_EQ(g.platform.captions.size(), captions) << key;
     EXPECT_EQ(g.s().KeyAct, 0) << key;
+    ExpectKept(g, before, "key " + std::to_string(key));
   }
 }
 
@@ -338,23 +416,16 @@
 TEST(OpenStage, RefusesEveryBadFileAndLeavesTheStage) {
   for (const BadFile& bad : kBadStageFiles) {
     EditorGame g;
-    g.Use(kEditing);
-    g.s().StageFile = "/x/kept.gls";
-    g.s().CursorX = 9;
-    // Gives the stage an unsaved change, which a refusal must neither lose nor mark as saved.
-    g.Tap(Vk3);
-    const StageGrid before = g.s().StageDef;
+    // The unsaved change in here is one that a refusal must neither lose nor mark as saved.
+    Occupy(g);
+    const Kept before = NoteState(g);
     const auto textBefore = g.s().StageText[0];
-    const size_t captions = g.platform.captions.size();
     g.Answer(bad.make(g));
     g.Tap(VkO);
     EXPECT_EQ(g.Messages(), std::vector<std::string>{kCannotOpenMessage}) << bad.name;
-    EXPECT_EQ(g.s().StageDef, before) << bad.name;
     EXPECT_EQ(g.s().StageText[0], textBefore) << bad.name;
-    EXPECT_TRUE(g.s().StageDirty) << bad.name;
-    EXPECT_EQ(g.s().StageFile, "/x/kept.gls") << bad.name;
-    EXPECT_EQ(g.platform.captions.size(), captions) << bad.name;
     EXPECT_EQ(g.s().GameMode, ModeEdit) << bad.name;
+    ExpectKept(g, before, bad.name);
   }
 }
 
@@ -362,9 +433,12 @@
 // cannot be used.
 TEST(SaveDemo, WithoutARecordingSaysSoAndShowsNoDialog) {
   EditorGame g;
+  g.s().DemoFile = "/x/kept.gld";
+  const Kept before = NoteState(g);
   g.Tap(VkD);
   EXPECT_EQ(g.Messages(), std::vector<std::string>{kNoDemoMessage});
   EXPECT_TRUE(g.platform.fileRequests.empty());
+  ExpectKept(g, before, "no recording");
 }
 
 TEST(SaveDemo, CopiesTheRecordingToTheChosenFile) {
@@ -380,13 +454,19 @@
   EXPECT_EQ(g.s().DemoFile, path);
   EXPECT_EQ(g.Caption(),
             std::string("st.gls - ") + kTitle);  // the caption names the stage
-  // A second save, to a folder this time, fails: the message appears and DemoFile still names the
-  // first file.
+  // Later saves, onto a folder and into a folder that does not exist, fail: the message appears
+  // each time and DemoFile still names the first file.
   fs::create_directories(g.Path("dir.gld"));
-  g.Answer(g.Path("dir.gld"));
-  g.Tap(VkD);
-  EXPECT_EQ(g.Messages(), std::vector<std::string>{kSaveFailedMessage});
-  EXPECT_EQ(g.s().DemoFile, path);
+  for (const char* name : {"dir.gld", "missing/run.gld"}) {
+    const Kept before = NoteState(g);
+    g.platform.messages.clear();
+    g.Answer(g.Path(name));
+    g.Tap(VkD);
+    EXPECT_EQ(g.Messages(), std::vector<std::string>{kSaveFailedMessage}) << name;
+    EXPECT_EQ(g.s().DemoFile, path) << name;
+    ExpectKept(g, before, name);
+  }
+  EXPECT_EQ(ReadBytes(path), demo);  // the first copy is still whole
 }
 
 TEST(LoadDemo, CopiesTheChosenFileOverTheRecording) {
@@ -437,17 +517,14 @@
   for (const BadFile& bad : kBadDemoFiles) {
     EditorGame g;
     // Loading replaces the recording, so a bad file has to be turned down before the copy touches
-    // these bytes.
-    const std::string recording(32, '\x07');
-    WriteBytes(DemoDataPath(g.s()), recording);
-    g.s().DemoFile = "/x/kept.gld";
-    const StageGrid before = g.s().StageDef;
+    // the one put in place here.
+    Occupy(g);
+    const Kept before = NoteState(g);
     g.Answer(bad.make(g));
     g.Tap(VkL);
     EXPECT_EQ(g.Messages(), std::vector<std::string>{kCannotOpenMessage}) << bad.name;
-    EXPECT_EQ(ReadBytes(DemoDataPath(g.s())), recording) << bad.name;
-    EXPECT_EQ(g.s().DemoFile, "/x/kept.gld") << bad.name;
-    EXPECT_EQ(g.s().StageDef, before) << bad.name;
+    ExpectKept(g, before, bad.name);
+    EXPECT_TRUE(LeftBeside(DemoDataPath(g.s())).empty()) << bad.name;
   }
 }
 
